The header promises that laying a glowing stroke directly and laying its kept shares give the same pixels, bit for bit. Today that rests on two hand-written copies of the share arithmetic, one in the direct path and one in the mixing path. There are also two copies of the tests that decide whether the body, or the body and core, are painted. A change to one copy can silently break the promise. Make both routes for glowing strokes use one definition of the shares and one of those tests, without changing any painted pixel or kept share.

A glowing stroke can reach a tile in two ways. `layGlowingRows` works out its shares and paints them at once, while `mixGlowingTile` works out the shares and stores them through `keepShares`, so that `laySharesOfHalf` can paint them later. `render/tile_brush.cpp` calls both `layGlowing` and `mixGlowing`, and `render/kept_shares.cpp` calls `layShares`. The header says that the second route gives the same result as the first, bit for bit, so a difference of a single unit between them would already be a defect.

What holds the two routes together now is mostly comments. Both functions build the same pair of `RowMix` values, compute the same `hasSharp` and `sharpRow`, call `mixed` twice, and then choose between `together` and `bothPasses`. In `mixGlowingTile` one comment says that the subtraction is the same as in `layGlowingRows`, and another says that the zero core matches that function. Nothing in the code makes either statement true if somebody adjusts only one side.

The painting tests are written twice as well. `laySharesOfHalf` first asks whether the core holds anything and calls `layBodyAndCore` if it does. Otherwise it calls `layBody` when the body holds anything. `layGlowingRows` makes the same decision, but spreads it over three places: the branch without sharp masks, the branch with an empty core, and the final call. I have to read all three to convince myself that they agree with the kept route.

The two copies are not even written identically. When the core vector is all zero, `layGlowingRows` lays `share` as it came from `bothPasses`, whereas `mixGlowingTile` always subtracts `share` times `core`. The results are equal because the product with zero is zero. That is a small proof the reader has to redo, and it would have to be redone after every change to the formula.

I therefore want two shared steps. The first, `glowingShares`, turns a position in a row into the body's share, already lowered for the core, and the core's share. The second, `layPixels`, takes such a pair and decides how to lay it. `layGlowingRows` then becomes the first step followed by the second, `mixGlowingTile` becomes the first step followed by `keepShares`, and `laySharesOfHalf` ends in the second step.

A more radical way would be to drop the direct arithmetic altogether, and have `layGlowing` mix into a `StrokeShares` and lay that. This would also give a single definition, but it would send every directly painted stroke through two 64 by 64 arrays of 16-bit values, 8 KiB each. It would also lose the cheap skipping of rows that hold nothing. Sharing the step for one vector keeps the direct route free of that intermediate storage.

Another candidate is one loop over the tile that takes a callback for each vector. I decide against it because the two loops really differ. The direct loop skips a row when both glows are dark in both halves and no sharp mask reaches it, but the mixing loop must not skip. `StrokeShares` is undefined only above the first and below the last row that holds any share, so an empty row between two filled ones needs its zeroes stored. I keep both loops and state this reason in `mixGlowingTile`, where the missing skip might otherwise look like an oversight.

The values that stay constant along a row go into a small struct, `GlowingRow`: both `RowMix` values and pointers to the row's sharp body and core masks. The pointers are null where the sharp masks do not reach, which replaces the pair of `hasSharp` and `sharpRow`. With `firstRow` 10 and `endRow` 20, row 5 currently gets `hasSharp` false and a `sharpRow` of -320 that must not be used. In the new form row 5 has null pointers and no misleading offset. Row 12 gets pointers 128 values into the masks, the same place that `sharpRow` gives now.

The bounds keep their meaning: `firstRow` is included and `endRow` is not. A glowing stroke whose sharp masks miss the tile has an empty range, so the null default pointers in `SharpMasks` are never offset or loaded. Where the range is not empty, `glowingShares` loads from the same aligned addresses as the present lines.

`glowingShares` has to give back two vectors. A struct with two `V` members would be the obvious return type, but Highway's vectors on SVE and RVV are sizeless types, which cannot be members of a struct. Since this code is built for several instruction sets, I return the body's share and write the core's through a reference. `GlowingRow` holds only pointers and integers, so it is safe on every target.

Now the numbers. Suppose `bothPasses` gives 20000 in a lane and the core there is 16384, which is half of 32768. At present `layGlowingRows` subtracts the rounded product, 10000, and passes a body share of 10000 and a core share of 16384 to `layBodyAndCore`. `mixGlowingTile` hands the same pair to `keepShares`. With the shared step, both routes get 10000 and 16384 from one expression, and `layPixels` picks `layBodyAndCore` because the core vector is not empty.

If the core is zero throughout the vector instead, the direct route now lays 20000 without subtracting anything. The shared step subtracts a product of 0 and also returns 20000, after which `layPixels` finds an empty core and calls `layBody`. In a row without sharp masks the core is set to zero and the body's share is `together` of the two glows, as in both present copies. If that share is zero as well, `layPixels` does nothing, just as the present test skips the vector. The tests also still see the shares before fading, because `fading` is only passed on to the functions that lay them.

The price is small but real. In rows with sharp masks, vectors with an empty core gain one multiplication and one subtraction in the direct route, which the mixing route already performs. In rows without sharp masks, the direct route gains a test of a core known to be zero, which the compiler can probably fold away after inlining. I accept that in exchange for having one formula and one decision. The comments that describe the agreement also need to change, namely the one at the top of the file and the one above `keepShares`, because the agreement now comes from shared functions.

A test should pin down the promise itself. It would lay a glowing stroke with `layGlowing` over a tile that is already painted. Over a copy of that tile it would lay the shares from `mixGlowing` through `layShares`, packed by halves, and then compare every channel exactly. The masks should cover only some of the rows and leave some vectors without core, and one glow should be dark in one half. Both an alpha of 1 and a lower alpha belong in it, since each selects its own value of `kFades`. Such a test should hold for the present code as well, which makes it a fair check that this restructuring changes no pixel.

@@ -4,8 +4,8 @@
  * run time. A glowing stroke's share at a pixel joins a wide and a narrow blurred glow, each mixed
  * from four rows of cells, with its sharp body mask; the core mask then goes over that. The mix
  * functions work out the same shares into StrokeShares, with bit masks of the rows that hold any.
- * layShares later lays them with the same arithmetic and the same tests, so both routes give the
- * same pixels.
+ * layShares later lays them. Both routes of a glowing stroke take its shares from glowingShares()
+ * and lay them through layPixels(), so they give the same pixels.
  */
 #include "render/compositing.h"
 
@@ -86,6 +86,40 @@
   return together(d, together(d, together(d, wide, body), narrow), body);
 }
 
+/// Where a row of pixels lies in both glows and in the sharp masks of a glowing stroke.
+struct GlowingRow {
+  RowMix wide;
+  RowMix narrow;
+  const std::int16_t* body;  // Null, like `core`, in rows that the sharp masks do not reach.
+  const std::int16_t* core;
+};
+
+HWY_INLINE GlowingRow glowingRow(const GlowRows& wide, const GlowRows& narrow,
+                                 const SharpMasks& sharp, int y) {
+  GlowingRow row{mixFor(wide, y), mixFor(narrow, y), nullptr, nullptr};
+  if (y >= sharp.firstRow && y < sharp.endRow) {
+    const int start = (y - sharp.firstRow) * kSide;
+    row.body = sharp.body + start;
+    row.core = sharp.core + start;
+  }
+  return row;
+}
+
+/// The body's share from column `x` on, lowered for the core that goes over it; `core` becomes the
+/// core's share. An out parameter, because vectors of some instruction sets cannot be members.
+HWY_INLINE V glowingShares(D d, const GlowingRow& row, int x, V& core) {
+  const V wide = mixed(d, row.wide, x);
+  const V narrow = mixed(d, row.narrow, x);
+  if (!row.body) {
+    core = hn::Zero(d);
+    return together(d, wide, narrow);
+  }
+  core = hn::Load(d, row.core + x);
+  const V share = bothPasses(d, wide, narrow, hn::Load(d, row.body + x));
+  // The body's share becomes s − s·c. Where the core is zero, that leaves s as it is.
+  return hn::Sub(share, hn::MulFixedPoint15(share, core));
+}
+
 /// `paint`: the place's blue.
 template <bool kFades>
 HWY_INLINE void layBody(D d, V body, V fading, const StrokeColors& colors, std::int16_t* paint) {
@@ -118,39 +152,32 @@
   }
 }
 
+/// Lays whichever of the two shares hold any; `body` is already lowered for the core.
+template <bool kFades>
+HWY_INLINE void layPixels(D d, V body, V core, V fading, const StrokeColors& colors,
+                          std::int16_t* paint) {
+  if (!isNothing(d, core)) {
+    layBodyAndCore<kFades>(d, body, core, fading, colors, paint);
+  } else if (!isNothing(d, body)) {
+    // Laying a zero share would leave the paint unchanged, so such vectors are skipped.
+    layBody<kFades>(d, body, fading, colors, paint);
+  }
+}
+
 template <bool kFades>
 void layGlowingRows(const GlowRows& wideRows, const GlowRows& narrowRows, const SharpMasks& sharp,
                     const StrokeColors& colors, std::int16_t alpha, PaintTile& tile) {
   const D d;
   const V fading = hn::Set(d, alpha);
   for (int y = 0; y < kSide; ++y) {
-    const RowMix wide = mixFor(wideRows, y), narrow = mixFor(narrowRows, y);
-    // sharpRow is meaningful only when hasSharp holds.
-    const bool hasSharp = y >= sharp.firstRow && y < sharp.endRow;
-    const int sharpRow = (y - sharp.firstRow) * kSide;
+    const GlowingRow row = glowingRow(wideRows, narrowRows, sharp, y);
     // A row lays nothing when both glows are dark in both halves and no sharp mask reaches it, so
     // the whole row is skipped.
-    if ((wide.isDark & narrow.isDark) == kBothHalves && !hasSharp) continue;
+    if ((row.wide.isDark & row.narrow.isDark) == kBothHalves && !row.body) continue;
     for (int x = 0; x < kSide; x += static_cast<int>(hn::Lanes(d))) {
-      std::int16_t* paint = tile.rows[y][0] + x;
-      const V wideShare = mixed(d, wide, x);
-      const V narrowShare = mixed(d, narrow, x);
-      if (!hasSharp) {
-        const V share = together(d, wideShare, narrowShare);
-        // Laying a zero share would leave the paint unchanged, so such vectors are skipped.
-        if (!isNothing(d, share)) layBody<kFades>(d, share, fading, colors, paint);
-        continue;
-      }
-      const V body = hn::Load(d, sharp.body + sharpRow + x);
-      const V core = hn::Load(d, sharp.core + sharpRow + x);
-      V share = bothPasses(d, wideShare, narrowShare, body);
-      if (isNothing(d, core)) {
-        if (!isNothing(d, share)) layBody<kFades>(d, share, fading, colors, paint);
-        continue;
-      }
-      // The body's share becomes s − s·c, because the core goes over it.
-      share = hn::Sub(share, hn::MulFixedPoint15(share, core));
-      layBodyAndCore<kFades>(d, share, core, fading, colors, paint);
+      V core;
+      const V body = glowingShares(d, row, x, core);
+      layPixels<kFades>(d, body, core, fading, colors, tile.rows[y][0] + x);
     }
   }
 }
@@ -184,7 +211,7 @@
                 : layPlainRows<false>(sharp, colors, alpha, tile);
 }
 
-/// Lane by lane what layGlowingRows() lays.
+/// Stores shares for layPixels() to lay later, and marks the rows that hold any.
 HWY_INLINE void keepShares(D d, V body, V core, int x, int y, StrokeShares& shares) {
   const int half = x / StrokeShares::kHalf;
   const std::uint64_t row = std::uint64_t{1} << y;
@@ -202,24 +229,12 @@
                     StrokeShares& shares) {
   const D d;
   for (int y = 0; y < kSide; ++y) {
-    const RowMix wide = mixFor(wideRows, y), narrow = mixFor(narrowRows, y);
-    const bool hasSharp = y >= sharp.firstRow && y < sharp.endRow;
-    const int sharpRow = (y - sharp.firstRow) * kSide;
+    // Dark rows are not skipped: between rows that hold shares, their zeroes must be stored.
+    const GlowingRow row = glowingRow(wideRows, narrowRows, sharp, y);
     for (int x = 0; x < kSide; x += static_cast<int>(hn::Lanes(d))) {
-      const V wideShare = mixed(d, wide, x);
-      const V narrowShare = mixed(d, narrow, x);
-      if (!hasSharp) {
-        // Without sharp rows the core is zero, matching layGlowingRows, which lays the body alone
-        // there.
-        keepShares(d, together(d, wideShare, narrowShare), hn::Zero(d), x, y, shares);
-        continue;
-      }
-      const V body = hn::Load(d, sharp.body + sharpRow + x);
-      const V core = hn::Load(d, sharp.core + sharpRow + x);
-      const V share = bothPasses(d, wideShare, narrowShare, body);
-      // This is the same s − s·c as in layGlowingRows. With a zero core it leaves s as it is, so
-      // it matches both of that function's branches.
-      keepShares(d, hn::Sub(share, hn::MulFixedPoint15(share, core)), core, x, y, shares);
+      V core;
+      const V body = glowingShares(d, row, x, core);
+      keepShares(d, body, core, x, y, shares);
     }
   }
 }
@@ -257,12 +272,7 @@
     for (int x = 0; x < StrokeShares::kHalf; x += static_cast<int>(hn::Lanes(d))) {
       const V body = hn::Load(d, bodyRow + x);
       const V core = hasCore ? hn::Load(d, coreRow + x) : hn::Zero(d);
-      // The tests come in the same order as in layGlowingRows, so the results match bit for bit.
-      if (!isNothing(d, core)) {
-        layBodyAndCore<kFades>(d, body, core, fading, colors, paint + x);
-      } else if (!isNothing(d, body)) {
-        layBody<kFades>(d, body, fading, colors, paint + x);
-      }
+      layPixels<kFades>(d, body, core, fading, colors, paint + x);
     }
   }
 }
